When one of the assembler test helpers fails, the report makes the reader do the locating. `expectCode` gives two byte vectors and the whole listing, without saying at which address the code goes wrong. `readIntelHex` quotes a refused record but gives neither its line number nor the reason it was refused. A failed step in `assembleWithSdas8051` names only the program, not its arguments. Make these failure reports say where the problem is and what was wrong there, with code bytes and addresses in hexadecimal. What passes and what fails must stay exactly as it is.

These helpers decide whether an assembler test passes, and they also write the text somebody reads when it does not. The deciding part is sound. The reporting part leaves work to the reader that the helper could do, because at the moment of failure it already holds the expected bytes, the found bytes, the record and the command.

`expectCode` compares `bytesAt(out.code, 0, c.bytes.size() + 1)` with `c.bytes` and streams `c.what` and the listing. GoogleTest prints a `std::uint8_t` as a character followed by its codes, so 74H appears as 't' (116, 0x74), and it cuts long containers short. The reader has to count elements in two such lists to find the address of the wrong byte, although an assembler author thinks in hexadecimal bytes at code addresses.

Take a case that expects the bytes 74 04 while the assembler produces 74 03. Today the message is the two vectors, the case's name and the listing. With the change, the text after the name starts with "first difference at 0001H: expected 04, found 03". Below it, one row for 0000H shows 74 04 against 74 03, and then the listing follows.

The two vectors may differ in length, and that is a normal failure here. Asking for one byte more than expected is how `expectCode` notices extra code, and `bytesAt` can return fewer bytes than asked. I therefore use the four-iterator form of `std::mismatch`, which stops at the shorter end, and print "no byte" for the side that has run out. If a case expects only 00 and the code is 00 22, the report says that at 0001H it expected no byte and found 22.

For longer cases I print rows of 16 bytes and leave out the rows that agree. A row that exists on one side only shows "none" on the other. This happens, for example, when a 16-byte case is followed by a seventeenth byte. The found side never shows more than one extra byte, because `expectCode` still asks for only one; widening that request would alter the comparison itself, and I want the comparison untouched.

The check on `out.errors` has a similar weakness: it reports a count and the listing. `assembleText` already collects diagnostics as a line number and a message, so I put those lines straight after the case's name. The listing stays, because it gives the surrounding source, but the reader no longer has to search it to learn which error was raised.

`readIntelHex` has two gaps. The first is position: its messages quote the record but not its line. One of the callers reads a HEX file of 50000 code bytes, which means at least 3125 data records at 16 bytes or fewer each, so a line number is worth having. I count every line that `splitLines` returns, including the blank ones that are skipped, so that the number matches what an editor shows for the same text.

The second gap is the reason. `intelhex::readRecord` returns an empty optional for every kind of bad line, and the message only says that it is not a whole record with its checksum. For `:03000000020030CC` that is all the reader gets. The bytes before the checksum add up to 35H, so the checksum should be CB. The new message keeps the old wording, adds the line number, and says that the checksum is CC but the bytes give CB.

It would be neater if `readRecord` returned the reason itself, but the rest of the station reads records through that function, and changing its result type for the sake of test messages is out of proportion. A small `recordProblem` in the unnamed namespace is enough. It runs only after `readRecord` has refused a line, so it cannot accept or reject anything. If it finds no fault of its own, it says that `readRecord` refused the line for another reason instead of guessing.

The order of tests inside `recordProblem` matters. It looks at the colon first, then at the digits, then at the length, and only then converts pairs of digits, so `std::stoi` never receives text that is not hexadecimal. A record without data has ten digits, which is the lower limit, and an odd number of digits cannot form bytes. Blanks and tabs at the end are cut off first, because `readRecord` ignores them as well. The caller has already skipped empty lines, so `line.front()` is safe.

Two smaller messages in the same function benefit too. The address-order check compares integers, which GoogleTest prints in decimal, so I add both addresses in hexadecimal. The final "no end record" message gains the number of lines read. `ScratchDir::read` gives an empty string for a missing file, so "no end record in 0 lines" points to a file that is missing or empty, not to one that was cut off.

In `assembleWithSdas8051` the three steps form a chain, and a failure shows the program's name and its output. The arguments tell which file the step was working on, so I print the full command. An exit code of -1 means that the program did not start or did not exit normally, and its output may then be empty, so the message says this in words. Since `readIntelHex` also reads our own HEX files, a `SCOPED_TRACE` around the final read marks its failures as coming from the peer's file.

All this stays local to the implementation. No signature changes, `Assembled::diagnostics` keeps its format for the tests that compare it, and each condition in an `EXPECT_` macro keeps its operands. GoogleTest evaluates the streamed operands only when a check fails, so the difference text costs a passing case nothing. The one exception is the short position string in `readIntelHex`, which is built for every record and is cheap enough for files of this size.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth pinning down are a differing byte, a missing byte, an extra byte just past a full row, a wrong checksum, a count that disagrees with the data, and a bad record after a blank line. The existing tests should pass as before, because what they check has not moved.

@@ -3,8 +3,9 @@
  * deleted with it. runIn and runAsem start programs there through the common test runner.
  * assembleText writes the source to a scratch file, assembles it with the library and collects the
  * listing, the diagnostics and the used code bytes. readIntelHex parses HEX text and reports each
- * bad record as a gtest failure. assembleWithSdas8051 chains three external tools and reads their
- * result with readIntelHex.
+ * bad record as a gtest failure, with its line number and what is wrong with it. expectCode shows
+ * the first wrong byte and the rows that differ in hexadecimal. assembleWithSdas8051 chains three
+ * external tools and reads their result with readIntelHex.
  */
 #include "asem_test_support.h"
 
@@ -17,8 +18,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 namespace vesk::asem::test {
@@ -67,6 +71,89 @@
     for (const std::string& text : strings)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes of one row, each after a blank: " 74 03".
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t row)
+{
+    std::string out;
+    for (std::size_t i = row; i < bytes.size() && i < row + kRowBytes; ++i)
+        out += " " + hexText(bytes[i], 2);
+    return out.empty() ? " none" : out;
+}
+
+// Where two runs of code from address 0 part, then every row in which they differ. Either run may
+// be the longer one.
+std::string codeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::ostringstream out;
+    out << "first difference at " << hexText(std::uint32_t(want - expected.begin()), 4) << "H: expected "
+        << (want == expected.end() ? "no byte" : hexText(*want, 2)) << ", found "
+        << (got == found.end() ? "no byte" : hexText(*got, 2)) << "\n";
+    for (std::size_t row = 0; row < std::max(expected.size(), found.size()); row += kRowBytes) {
+        const std::string expectedRow = hexRow(expected, row);
+        const std::string foundRow = hexRow(found, row);
+        if (expectedRow == foundRow) continue;
+        out << hexText(std::uint32_t(row), 4) << "H expected" << expectedRow << "\n"
+            << "      found   " << foundRow << "\n";
+    }
+    return out.str();
+}
+
+// Each text on a line of its own.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The command as one would type it, for messages only (no quoting).
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string out = program;
+    for (const std::string& argument : arguments)
+        out += " " + argument;
+    return out;
+}
+
+// What is wrong with a line, not empty, that readRecord has refused.
+std::string recordProblem(const std::string& line)
+{
+    if (line.front() != ':') return "it does not start with ':'";
+    // readRecord ignores blanks and tabs after the checksum, so they are cut off here too.
+    const std::string digits = line.substr(1, line.find_last_not_of(" \t"));
+    const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    // The colon is column 1, so the first digit stands in column 2.
+    if (bad != std::string::npos) return "no hexadecimal digit in column " + std::to_string(bad + 2);
+    // Count, two address bytes, type and checksum take ten digits even without data.
+    if (digits.size() < 10 || digits.size() % 2 != 0)
+        return std::to_string(digits.size()) + " digits do not make a record";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(std::uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    const std::size_t dataBytes = bytes.size() - 5;
+    if (bytes.front() != dataBytes)
+        return "the count is " + std::to_string(bytes.front()) + ", but the data bytes are " + std::to_string(dataBytes);
+    const std::uint8_t written = bytes.back();
+    bytes.pop_back();
+    // The checksum brings the sum of the whole record to a multiple of 256.
+    const std::uint8_t wanted = std::uint8_t(0u - std::accumulate(bytes.begin(), bytes.end(), 0u));
+    if (written != wanted)
+        return "the checksum is " + hexText(written, 2) + ", but the bytes give " + hexText(wanted, 2);
+    return "readRecord refused it for another reason";
 }
 
 } // namespace
@@ -135,31 +222,37 @@
     std::map<std::uint32_t, std::uint8_t> code;
     bool ended = false;
     std::uint32_t lastAddress = 0;
+    std::size_t lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
-        // Blank lines, such as the one after a trailing line end, are skipped.
+        // Blank lines are skipped but counted, so the numbers agree with an editor's.
+        ++lineNumber;
         if (line.empty()) continue;
-        EXPECT_FALSE(ended) << "record after the end record: " << line;
-        EXPECT_EQ(line.find_first_of("abcdef \t"), std::string::npos) << "lower-case digit or blank in " << line;
+        const std::string where = "line " + std::to_string(lineNumber) + ", " + line;
+        EXPECT_FALSE(ended) << "record after the end record: " << where;
+        EXPECT_EQ(line.find_first_of("abcdef \t"), std::string::npos) << "lower-case digit or blank in " << where;
         const auto record = intelhex::readRecord(line);
         if (!record) {
-            ADD_FAILURE() << "not a whole record with its checksum: " << line;
+            ADD_FAILURE() << "not a whole record with its checksum: " << where << "\n" << recordProblem(line);
             continue;
         }
-        EXPECT_LE(record->data.size(), intelhex::BytesPerRecord) << line;
+        EXPECT_LE(record->data.size(), intelhex::BytesPerRecord) << where;
         if (record->type == intelhex::EndRecord) {
-            EXPECT_EQ(line, intelhex::EndRecordText);
+            EXPECT_EQ(line, intelhex::EndRecordText) << where;
             ended = true;
             continue;
         }
-        EXPECT_EQ(record->type, intelhex::DataRecord) << line;
+        EXPECT_EQ(record->type, intelhex::DataRecord) << where;
         // Addresses may repeat or rise, but never fall.
-        EXPECT_GE(record->address, lastAddress) << "records out of address order at " << line;
+        EXPECT_GE(record->address, lastAddress)
+            << "records out of address order at " << where << "\n"
+            << hexText(record->address, 4) << "H comes after " << hexText(lastAddress, 4) << "H";
         lastAddress = record->address;
         // Each data byte goes to its record's address plus its index; a later record overwrites an
         // earlier one at the same address.
         for (std::size_t i = 0; i < record->data.size(); ++i) code[record->address + std::uint32_t(i)] = record->data[i];
     }
-    EXPECT_TRUE(ended) << "no end record";
+    // A missing file reads as empty text, which shows here as 0 lines.
+    EXPECT_TRUE(ended) << "no end record in " << lineNumber << " lines";
     return code;
 }
 
@@ -181,8 +274,9 @@
     // Asks for one byte more than expected, so any extra code after the expected bytes makes the
     // vectors differ.
     const Assembled out = assembleText(std::string(c.source) + "\n END\n");
-    EXPECT_EQ(out.errors, 0u) << c.what << "\n" << out.listing;
-    EXPECT_EQ(bytesAt(out.code, 0, c.bytes.size() + 1), c.bytes) << c.what << "\n" << out.listing;
+    const std::vector<std::uint8_t> found = bytesAt(out.code, 0, c.bytes.size() + 1);
+    EXPECT_EQ(out.errors, 0u) << c.what << "\n" << joinLines(out.diagnostics) << out.listing;
+    EXPECT_EQ(found, c.bytes) << c.what << "\n" << codeDifference(c.bytes, found) << out.listing;
 }
 
 std::map<std::uint32_t, std::uint8_t> assembleWithSdas8051(const ScratchDir& dir, const std::string& name,
@@ -199,9 +293,14 @@
     // empty map.
     for (const auto& [program, arguments] : steps) {
         const ProgramRun run = runIn(dir.path(), program, arguments);
-        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.output;
+        // The exit code is -1 when there was no normal exit; the output may then be empty.
+        EXPECT_EQ(run.exitCode, 0) << commandText(program, arguments)
+                                   << (run.exitCode < 0 ? " did not start or exit normally" : "") << "\n"
+                                   << run.output;
         if (run.exitCode != 0) return {};
     }
+    // Tells failures in the peer's HEX file from those in our own.
+    SCOPED_TRACE("reading " + name + ".peer.hex");
     return readIntelHex(dir.read(name + ".peer.hex"));
 }
 
